Variance, standard deviation and skew only read a column, yet a boolean, integer or f32 column is first converted into a full f64 copy. Skew then gathers the valid values into yet another buffer, even for f64. List sums likewise convert the whole child array before adding, and they force large lists into 32-bit offsets, which limits how many child values such a column may hold.

For boolean, integer, f32 and f64 values, these reductions should work without copies of the data, and large lists should be summed with their own offsets. Results, output types and null handling must stay as they are.

The helper `each_double` is the common entry point for reductions that want f64 values. Today it calls `cast_chunks(s, arrow::float64())` and then walks the result as `DoubleArray`. For a column that is already f64 this costs nothing, because `cast_chunks` hands back the column's own chunks. For every other type the cast materialises the whole column as f64 before the first value is looked at, although the callback only ever receives one `double` at a time.

Skew makes this worse. It calls `each_double` only to push each value into a `std::vector<double>`, because the deviations need the finished mean. An i32 column of ten million values without nulls therefore needs 80 MB for the cast and at least another 80 MB for the vector, with the vector's growth on top. An f64 column avoids the cast, but still pays for the vector.

`series_list_sum` has the same habit. It casts the entire child array to f64 or i64, including any children that the rows do not cover, and only then adds up the row ranges. Before that it casts the list itself to the plain list type so that one `ListArray` downcast fits both layouts. A plain list has 32-bit offsets, so a large list whose offsets go past 2^31 - 1 cannot be represented that way, and the sum probably ends in an error from that cast even though each row is perfectly addable.

What I want is one way of walking an array in its own element type and converting each value as it is read. A switch on the type id can downcast to the matching Arrow array class and call a generic lambda with it. `visit_values` does this for booleans, the eight integer types, f32 and f64. A small range loop, `each_valid<T>`, then skips nulls and applies a `static_cast<T>`. Both the whole-chunk walk and the per-row walk of list sums can use that loop.

The conversion has to give the same numbers as the unsafe cast. For integers and f32 going to f64, a `static_cast` per element is the ordinary numeric conversion, and a boolean becomes 0 or 1 either way. For integer list sums the values go straight to `uint64_t`. An i8 value of -1 becomes 2^64 - 1, which is also what the present code gets by widening to `int64_t` first and then converting. The order of addition does not change either, so floating-point rounding should be the same down to the last bit.

Not every type can be read like this. Half floats have no plain C++ value to convert, and decimals, dictionaries and texts need real conversion logic. I keep the Arrow cast for them, behind a predicate `reads_in_place` that excludes them. A type that Arrow can cast today still goes through the same cast, and a type that it refuses still gets its error. The default branch of the switch can then stand for f64, since the predicate admits nothing else that lacks a case, and the fallback casts produce only f64 or i64 arrays.

One alternative for skew is a single-pass update of the third central moment, in the style of the Welford update that the dispersion code uses. It would avoid the second walk, but it does different arithmetic and would shift the last digits of existing results. Reading the column twice keeps the formula exactly as it stands. The cost is a second conversion of each value, which is small compared with filling and rereading a vector.

Two passes raise a question for types that do need the cast: calling the series form of `each_double` twice would cast twice. I therefore split the acquisition from the walk. `double_chunks` returns either the column's own chunks or the cast ones, and skew holds that result across both passes. The series form of `each_double` keeps its signature and its guarantee that a failed cast happens before the callback runs, so its other users need no change.

For list sums, the loop becomes a template over the list class and the value class. The accumulator follows from the value type: `double` for floating-point values and `uint64_t` for everything else, with a matching f64 or i64 builder. This replaces the runtime `floats` branch inside the row loop and the builder downcasts. `series_list_sum` itself only has to pick `ListArray` or `LargeListArray`. `value_offset` on a large list returns 64-bit offsets, and `begin` and `end` are already `int64_t`, so nothing narrows on the way.

Take a list column of i8 with the rows [100, 100], [], null and [null, -1]. Today the child array is cast to i64 and the sums are 200, 0, null and -1. With the new code the i8 buffer is read directly: the first row adds 100 twice in `uint64_t` and appends 200, the empty row appends 0, the null row appends null, and the last row skips its null and gives 2^64 - 1, which reads as -1 when signed. The result type is still i64, because the choice of `out_type` is untouched.

For skew, take an i32 column holding 0, 0, 3. The present code builds three f64 values through the cast and copies them into `xs`. The mean is 1, `m2` is 6 / 3 = 2 and `m3` is 6 / 3 = 2, so the result is about 0.707. The new code gets the same mean from its first pass and the same moments from its second, with `n` equal to 3 in place of `xs.size()`. A column of nulls leaves `n` at 0 and returns the empty optional, as `xs.empty()` does now.

There are two visible side effects, and I accept both. A large list with offsets beyond the 32-bit range now gets its sums, which is the intent. Also, `each_double` on a type read in place no longer goes through `ensure_compute`, since it runs no kernel. If kernel registration failed, such a reduction would now succeed where it used to return that error. `series_list_sum` still calls `ensure_compute` first, because its final cast to `out_type` may need a kernel.

Callers should not notice anything else. The collection built-ins call `series_dispersion`, `series_skew` and `series_list_sum`, and expression evaluation calls `series_skew` too. All of these signatures stay. The final cast of the row sums is also left alone, so a sum that does not fit the inner type is treated exactly as before.

Tests should compare each supported element type against the same values held as f64, for variance, standard deviation and skew, with nulls and with more than one chunk. A decimal column should be included for skew so that the cast path is exercised across both passes. List sums need a plain and a large list with identical content, a sliced list whose first offset is not 0, booleans, negative i8 values and f32, checking both the values and the output type. A large list with offsets past 2^31 - 1 is too heavy for an ordinary test, so the large-list case on small data has to stand in for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/compute.h"
@@ -21,6 +22,37 @@
 // Booleans are not integers here, so callers that accept them test for BOOL separately.
 bool numeric_id(arrow::Type::type id) { return arrow::is_integer(id) || arrow::is_floating(id); }
 
+// The types visit_values takes: their stored values convert to f64 or i64 one by one, without a
+// kernel. Half floats are stored as bare bits and need the cast.
+bool reads_in_place(arrow::Type::type id) {
+  return id == arrow::Type::BOOL || (numeric_id(id) && id != arrow::Type::HALF_FLOAT);
+}
+
+// Returns f(array) with the array downcast to its own class. The type must pass reads_in_place.
+template <typename F>
+auto visit_values(const arrow::Array& array, F&& f) {
+  switch (array.type_id()) {
+    case arrow::Type::BOOL: return f(static_cast<const arrow::BooleanArray&>(array));
+    case arrow::Type::INT8: return f(static_cast<const arrow::Int8Array&>(array));
+    case arrow::Type::INT16: return f(static_cast<const arrow::Int16Array&>(array));
+    case arrow::Type::INT32: return f(static_cast<const arrow::Int32Array&>(array));
+    case arrow::Type::INT64: return f(static_cast<const arrow::Int64Array&>(array));
+    case arrow::Type::UINT8: return f(static_cast<const arrow::UInt8Array&>(array));
+    case arrow::Type::UINT16: return f(static_cast<const arrow::UInt16Array&>(array));
+    case arrow::Type::UINT32: return f(static_cast<const arrow::UInt32Array&>(array));
+    case arrow::Type::UINT64: return f(static_cast<const arrow::UInt64Array&>(array));
+    case arrow::Type::FLOAT: return f(static_cast<const arrow::FloatArray&>(array));
+    default: return f(static_cast<const arrow::DoubleArray&>(array));  // DOUBLE, the only one left
+  }
+}
+
+// Calls f(value) for every valid value at positions [begin, end), converted to T.
+template <typename T, typename Values, typename F>
+void each_valid(const Values& values, int64_t begin, int64_t end, F&& f) {
+  for (int64_t i = begin; i < end; ++i)
+    if (values.IsValid(i)) f(static_cast<T>(values.Value(i)));
+}
+
 // Returns the series' own chunks when the type already matches; otherwise the cast makes new
 // chunks. Either way the callers may downcast each chunk to the array class of `to`.
 Result<std::shared_ptr<arrow::ChunkedArray>> cast_chunks(const Series& s, const std::shared_ptr<arrow::DataType>& to) {
@@ -31,18 +63,66 @@
   return out.chunked_array();
 }
 
-// Calls f(value) for every valid f64 of the series cast to f64.
+// Chunks that each_double can walk: the series' own when their values can be read in place,
+// otherwise the series cast to f64.
+Result<std::shared_ptr<arrow::ChunkedArray>> double_chunks(const Series& s) {
+  if (reads_in_place(s.type()->id())) return s.data();
+  return cast_chunks(s, arrow::float64());
+}
+
+// Calls f(value) for every valid value of chunks from double_chunks, as f64 and in row order.
+template <typename F>
+void each_double(const arrow::ChunkedArray& chunks, F&& f) {
+  for (const auto& chunk : chunks.chunks())
+    visit_values(*chunk, [&](const auto& a) { each_valid<double>(a, 0, a.length(), f); });
+}
+
+// The same for a series that is walked once.
 template <typename F>
 Status each_double(const Series& s, F&& f) {
-  // The cast finishes before the first call to f, so a failed cast leaves the caller's
-  // accumulators untouched.
-  BRUMO_ASSIGN_OR_RETURN(auto chunks, cast_chunks(s, arrow::float64()));
-  for (const auto& chunk : chunks->chunks()) {
-    const auto& a = static_cast<const arrow::DoubleArray&>(*chunk);
-    for (int64_t i = 0; i < a.length(); ++i)
-      if (a.IsValid(i)) f(a.Value(i));
-  }
+  // A cast, where one is needed, finishes before the first call to f, so a failed cast leaves the
+  // caller's accumulators untouched.
+  BRUMO_ASSIGN_OR_RETURN(auto chunks, double_chunks(s));
+  each_double(*chunks, f);
   return Status();
+}
+
+// One sum per row of a list array over `values`, its child array: f64 for floats, else i64.
+template <typename Rows, typename Values>
+Result<std::shared_ptr<arrow::Array>> sum_rows(const Rows& rows, const Values& values) {
+  constexpr bool floats = std::is_floating_point_v<decltype(values.Value(0))>;
+  using Total = std::conditional_t<floats, double, uint64_t>;  // unsigned: sums wrap rather than overflow
+  using Sum = std::conditional_t<floats, double, int64_t>;
+  std::conditional_t<floats, arrow::DoubleBuilder, arrow::Int64Builder> builder;
+  FRAME_RETURN_NOT_OK(builder.Reserve(rows.length()));
+  for (int64_t r = 0; r < rows.length(); ++r) {
+    if (rows.IsNull(r)) {
+      FRAME_RETURN_NOT_OK(builder.AppendNull());
+      continue;
+    }
+    // With offsets 0, 2, 2, 5 the rows cover [0,2), [2,2) and [2,5); the middle one is empty and
+    // its total stays 0.
+    const int64_t begin = rows.value_offset(r), end = rows.value_offset(r + 1);
+    Total total = 0;
+    each_valid<Total>(values, begin, end, [&](Total v) { total += v; });
+    FRAME_RETURN_NOT_OK(builder.Append(static_cast<Sum>(total)));
+  }
+  FRAME_ASSIGN_OR_RETURN(auto out, builder.Finish());
+  return out;
+}
+
+// sum_rows for a ListArray or LargeListArray of any inner type that reads in place or casts.
+template <typename Rows>
+Result<std::shared_ptr<arrow::Array>> list_row_sums(const Rows& rows) {
+  std::shared_ptr<arrow::Array> values = rows.values();
+  const auto id = values->type_id();
+  if (!reads_in_place(id)) {
+    // The whole child array is cast at once, keeping its positions, so the row offsets still index
+    // into it.
+    FRAME_ASSIGN_OR_RETURN(values, cp::Cast(*values, arrow::is_floating(id) ? arrow::float64() : arrow::int64(),
+                                            cp::CastOptions::Unsafe()));
+  }
+  return visit_values(*values, [&](const auto& v) { return sum_rows(rows, v); });
 }
 
 }  // namespace
@@ -90,11 +170,7 @@
   BRUMO_ASSIGN_OR_RETURN(auto array, lists.combined());
   if (array->type()->id() != arrow::Type::LIST && array->type()->id() != arrow::Type::LARGE_LIST)
     return BrumoErr::Err("list sum of a column of type " + array->type()->ToString());
-  // Brings large lists to the plain list layout, so that the single ListArray cast below fits
-  // both.
-  FRAME_ASSIGN_OR_RETURN(auto as_list, cp::Cast(*array, arrow::list(array->type()->field(0)->type())));
-  const auto& rows = static_cast<const arrow::ListArray&>(*as_list);
-  auto inner = rows.value_type();
+  auto inner = array->type()->field(0)->type();
   const bool floats = arrow::is_floating(inner->id());
   // Row sums take the type a column sum of the inner values would.
   std::shared_ptr<arrow::DataType> out_type = inner;
@@ -102,36 +178,11 @@
   // Wider integers and floats keep the inner type.
   if (inner->id() == arrow::Type::BOOL) out_type = arrow::uint32();
   else if (!floats && inner->bit_width() < 32) out_type = arrow::int64();
-  // The whole child array is cast at once, keeping its positions, so the row offsets still index
-  // into it.
-  FRAME_ASSIGN_OR_RETURN(auto values, cp::Cast(*rows.values(), floats ? arrow::float64() : arrow::int64(),
-                                                cp::CastOptions::Unsafe()));
-  std::unique_ptr<arrow::ArrayBuilder> builder;
-  FRAME_RETURN_NOT_OK(arrow::MakeBuilder(arrow::default_memory_pool(), floats ? arrow::float64() : arrow::int64(),
-                                         &builder));
-  for (int64_t r = 0; r < rows.length(); ++r) {
-    if (rows.IsNull(r)) {
-      FRAME_RETURN_NOT_OK(builder->AppendNull());
-      continue;
-    }
-    // With offsets 0, 2, 2, 5 the rows cover [0,2), [2,2) and [2,5); the middle one is empty and
-    // its loop does not run.
-    const int64_t begin = rows.value_offset(r), end = rows.value_offset(r + 1);
-    if (floats) {
-      const auto& v = static_cast<const arrow::DoubleArray&>(*values);
-      double total = 0.0;
-      for (int64_t i = begin; i < end; ++i)
-        if (v.IsValid(i)) total += v.Value(i);
-      FRAME_RETURN_NOT_OK(static_cast<arrow::DoubleBuilder&>(*builder).Append(total));
-    } else {
-      const auto& v = static_cast<const arrow::Int64Array&>(*values);
-      uint64_t total = 0;
-      for (int64_t i = begin; i < end; ++i)
-        if (v.IsValid(i)) total += static_cast<uint64_t>(v.Value(i));
-      FRAME_RETURN_NOT_OK(static_cast<arrow::Int64Builder&>(*builder).Append(static_cast<int64_t>(total)));
-    }
-  }
-  FRAME_ASSIGN_OR_RETURN(auto summed, builder->Finish());
+  // Each layout is read with its own offsets, so a large list may hold more values than 32-bit
+  // offsets reach.
+  BRUMO_ASSIGN_OR_RETURN(auto summed, array->type()->id() == arrow::Type::LARGE_LIST
+                                          ? list_row_sums(static_cast<const arrow::LargeListArray&>(*array))
+                                          : list_row_sums(static_cast<const arrow::ListArray&>(*array)));
   // Needed where the accumulator is wider than the result, as for booleans (i64 to u32) and f32
   // (f64 to f32).
   if (!summed->type()->Equals(*out_type)) {
@@ -187,23 +238,27 @@
   return std::optional<double>(root ? std::sqrt(var) : var);
 }
 
-// Population skewness, m3 / m2^1.5. The values are collected first because the deviations need the
-// finished mean.
+// Population skewness, m3 / m2^1.5. The deviations need the finished mean, so the values are read
+// twice: once for the mean, once for the moments.
 Result<std::optional<double>> series_skew(const Series& series) {
-  std::vector<double> xs;
-  BRUMO_TRY(each_double(series, [&](double v) { xs.push_back(v); }));
-  if (xs.empty()) return std::optional<double>();
+  // Held across both passes, so that a type that needs the cast is cast only once.
+  BRUMO_ASSIGN_OR_RETURN(auto chunks, double_chunks(series));
   double mean = 0.0;
-  for (double v : xs) mean += v;
-  mean /= static_cast<double>(xs.size());
+  int64_t n = 0;
+  each_double(*chunks, [&](double v) {
+    mean += v;
+    ++n;
+  });
+  if (n == 0) return std::optional<double>();
+  mean /= static_cast<double>(n);
   double m2 = 0.0, m3 = 0.0;
-  for (double v : xs) {
+  each_double(*chunks, [&](double v) {
     const double d = v - mean;
     m2 += d * d;
     m3 += d * d * d;
-  }
-  m2 /= static_cast<double>(xs.size());
-  m3 /= static_cast<double>(xs.size());
+  });
+  m2 /= static_cast<double>(n);
+  m3 /= static_cast<double>(n);
   // For 0, 0, 3 the mean is 1, m2 is 6 / 3 = 2 and m3 is 6 / 3 = 2, giving about 0.707. A single
   // finite value gives 0 / 0, which is NaN.
   return std::optional<double>(m3 / std::pow(m2, 1.5));
